In the lookup command, the code that builds its text is harder to read than it should be. Two loops each decide in their own way when a separator is due. The path helper needs a count beside the id list, even when the whole list is meant. The explanation of a roadmap that does not bind repeats its opening words in two messages and rebuilds the path at each level. The flag names sit in a table of an unnamed struct type. Make this code say plainly what it builds, with the printed output unchanged in every case.

The command turns three things into text: a roadmap of ids such as "2/17", the reason a roadmap does not bind, and the names of the set flags. All three come out right today. The weakness lies in how they are written, because each uses its own small mechanism for the same job and the reader has to check each of them separately.

The separator is the clearest example. PathText writes '/' when its index i is not zero, while FlagNames writes a space when the text so far is not empty. Both mean "a separator before every item except the first". I want that rule to exist once, under a name, so that the two loops only say which items they contribute.

The helper I settle on is AppendItem, which takes the text, a separator and an item. It adds the separator when the text already holds something, then adds the item. The emptiness test is equivalent to the index test in PathText because std::to_string never returns an empty string, so the text is empty exactly when no id has been written. The flag names are all non-empty literals, so the same holds there.

The other shape I consider is a join function over a vector of strings. It would force both callers to collect their items into a temporary vector first, and it would not help DescribeMiss, which needs the path as it grows. Appending one item at a time fits all three uses, so I prefer it.

PathText has a second awkwardness, its count parameter. Two of its three callers pass ids.size(), which says nothing beyond "all of it". The third is DescribeMiss, which passes its loop index to get the path of the ids above the current one. If DescribeMiss keeps that path itself, the parameter has no purpose left and PathText can simply take the list.

DescribeMiss already walks the tree one id at a time, so keeping the path is natural. A string starts empty for the root, and after a child is found its id is appended, just after node moves down to that child. The string therefore always names the occurrence that node points to. The index i disappears, since its remaining uses were ids[i] and the test for the first level, and that test becomes a check that the path is empty.

The two failure messages share the opening "id N does not bind: ", which is currently spelled out in each return. I build it once per level, and each return then shows only its own reason. This makes one small string at levels that bind as well, but the function runs only when a lookup has failed and the walk is at most as long as the roadmap, so the cost does not matter. The present code likewise builds its where text at every level before knowing whether it is needed.

Take the ids 2, 1 and 5, where 2/1 is a part. Under the present lines, the third pass has i equal to 2, where comes from the first two ids, and the result is "id 5 does not bind: 2/1 is a part". Under the new lines, the path is "2" after the first pass and "2/1" after the second. The third pass finds that node is not an assembly and returns the same sentence. With the single id 7 and no such child, both forms give "id 7 does not bind: no attachment with that id under the root".

The flag table is an array of an unnamed struct declared inside the function, so three lines of type come before the first entry, and the loop then reads n.bit and n.name. A static constexpr array of std::pair<DWORD, const char*> holds the same data, and a structured binding gives the two halves the names bit and name at the point of use. This needs the utility header. The entries must keep their order, because the order of the table is the order of the printed names. For flags 0x82, which is OCC_ASSEMBLY with OCC_OPEN, both forms give "ASSEMBLY OPEN".

OCC_OVERRIDDEN deserves a look because it is a mask of four bits rather than a single one. The present test is flags & n.bit, which is true when any of those bits is set, and I keep exactly that test. Comparing against the full mask would look tidier but would drop OVERRIDDEN for an occurrence with only its matrix overridden.

An empty roadmap is the remaining edge case. The line that prints the roadmap chooses "(root)" when ids is empty, and only its call to PathText becomes shorter. In DescribeMiss an empty list skips the loop and reaches the final return, where PathText gives an empty string as it does now. The final return also still covers a roadmap whose ids all bind in this walk although the lookup itself found nothing.

A test should pin the visible text, since that is what must not move. Useful cases are a roadmap of several ids that binds, one that fails on its first id, one that fails below a child, and one that tries to go below a part. An occurrence with several flags set should also be checked for the order of its names and for single spaces between them, with none at the end. All of these should give identical output before and after the change, and the helpers are probably best exercised through the command, as they are local to it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -64,53 +65,55 @@
   return JDisplayRoadmapToOccNameString(document.Get(), roadmap);
 }
 
-// The path so far ("2/17") of the first `count` ids.
-std::string PathText(const std::vector<DWORD>& ids, size_t count) {
+// Adds `item` to the list in `text`, after `separator` unless it is the first.
+void AppendItem(std::string* text, char separator, const std::string& item) {
+  if (!text->empty()) *text += separator;
+  *text += item;
+}
+
+// The ids as a path from the root down ("2/17"); "" for none.
+std::string PathText(const std::vector<DWORD>& ids) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    if (i) text += '/';
-    text += std::to_string(ids[i]);
-  }
+  for (const DWORD id : ids) AppendItem(&text, '/', std::to_string(id));
   return text;
 }
 
 // Why the roadmap does not bind: the first id that has no occurrence.
 std::string DescribeMiss(AssemblyOccurrence* root, const std::vector<DWORD>& ids) {
   const OccurrenceNode* node = root;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const std::string where = i == 0 ? std::string("the root") : PathText(ids, i);
-    if (!node->IsAssembly()) return "id " + std::to_string(ids[i]) + " does not bind: " + where + " is a part";
-    const OccurrenceNode* child = static_cast<const AssemblyOccurrence*>(node)->GetChildByID(ids[i]);
-    if (!child) return "id " + std::to_string(ids[i]) + " does not bind: no attachment with that id under " + where;
+  std::string path;  // the ids down to `node`; "" at the root
+  for (const DWORD id : ids) {
+    const std::string where = path.empty() ? std::string("the root") : path;
+    const std::string miss = "id " + std::to_string(id) + " does not bind: ";
+    if (!node->IsAssembly()) return miss + where + " is a part";
+    const OccurrenceNode* child = static_cast<const AssemblyOccurrence*>(node)->GetChildByID(id);
+    if (!child) return miss + "no attachment with that id under " + where;
     node = child;
+    AppendItem(&path, '/', std::to_string(id));
   }
-  return "roadmap " + PathText(ids, ids.size()) + " does not bind";
+  return "roadmap " + PathText(ids) + " does not bind";
 }
 
 std::string FlagNames(DWORD flags) {
-  static const struct {
-    DWORD bit;
-    const char* name;
-  } kNames[] = {{OCC_PART, "PART"},
-                {OCC_ASSEMBLY, "ASSEMBLY"},
-                {OCC_HIDDEN, "HIDDEN"},
-                {OCC_DIRTY, "DIRTY"},
-                {OCC_POSSIBLY_DIRTY, "POSSIBLY_DIRTY"},
-                {OCC_XFORM_DIRTY, "XFORM_DIRTY"},
-                {OCC_OPEN, "OPEN"},
-                {OCC_IPA, "IPA"},
-                {OCC_PARENT_IPA, "PARENT_IPA"},
-                {OCC_HIDDEN_BY_PARENT, "HIDDEN_BY_PARENT"},
-                {OCC_IS_ACTIVE, "IS_ACTIVE"},
-                {OCC_SIMPLIFIED, "SIMPLIFIED"},
-                {OCC_EXPLODE_MATRIX, "EXPLODE_MATRIX"},
-                {OCC_OVERRIDDEN, "OVERRIDDEN"}};
+  static constexpr std::pair<DWORD, const char*> kNames[] = {
+      {OCC_PART, "PART"},
+      {OCC_ASSEMBLY, "ASSEMBLY"},
+      {OCC_HIDDEN, "HIDDEN"},
+      {OCC_DIRTY, "DIRTY"},
+      {OCC_POSSIBLY_DIRTY, "POSSIBLY_DIRTY"},
+      {OCC_XFORM_DIRTY, "XFORM_DIRTY"},
+      {OCC_OPEN, "OPEN"},
+      {OCC_IPA, "IPA"},
+      {OCC_PARENT_IPA, "PARENT_IPA"},
+      {OCC_HIDDEN_BY_PARENT, "HIDDEN_BY_PARENT"},
+      {OCC_IS_ACTIVE, "IS_ACTIVE"},
+      {OCC_SIMPLIFIED, "SIMPLIFIED"},
+      {OCC_EXPLODE_MATRIX, "EXPLODE_MATRIX"},
+      {OCC_OVERRIDDEN, "OVERRIDDEN"},
+  };
   std::string text;
-  for (const auto& n : kNames)
-    if (flags & n.bit) {
-      if (!text.empty()) text += ' ';
-      text += n.name;
-    }
+  for (const auto& [bit, name] : kNames)
+    if (flags & bit) AppendItem(&text, ' ', name);
   return text;
 }
 
@@ -165,7 +168,7 @@
     session.LeaveToExit();
     return kExitFailure;
   }
-  std::printf("roadmap: %s\n", ids.empty() ? "(root)" : PathText(ids, ids.size()).c_str());
+  std::printf("roadmap: %s\n", ids.empty() ? "(root)" : PathText(ids).c_str());
   const bool names = !session.FromIds();
   if (names && !ids.empty()) std::printf("name path: %s\n", NamePath(tree, &roadmap).c_str());
   PrintOccurrence(const_cast<OccurrenceNode*>(found), names);
